The speed editor leaves no trace of what it does. When Apply stays unavailable, a maintainer cannot tell whether the file has not been probed, the probe failed, the file has no video or the speed is still unchanged. When a job is built with a surprising speed, nothing tells which choices went into it. Please have the editor write short diagnostic lines to standard error: Apply's state when it changes, the speed and pitch choices made with its controls, a reset, and the outcome of building a job. A slider drag must not flood the output, and behaviour stays as it is.

Today `is_ready` folds several questions into one boolean. It returns false when `probed_info` gives null, when `has_video` is false, and when the factor is within `SAME_FACTOR` of 1. The expression is correct, but the answer carries no reason. Somebody looking at a disabled Apply button has to guess which part said no, and the null case is itself ambiguous, because `probed_info` is null both before the probe answers and after it fails.

`build_job` has a similar gap. It fills `params` with the factor and the pitch flag, then returns whatever `make_edit_job` gives, so neither the choices nor the outcome is recorded. The contract of `make_edit_job` also allows a failure with an empty text, for which the window shows no message. This editor always passes one path, so that particular failure is probably not reached from here today, but a failed build would currently vanish without a word if it were.

The controls are equally quiet. The slider and the preset chips both end in `set_factor`, so afterwards nothing tells which of them chose the speed. The pitch switch even reports the frame in which its flag was flipped, and `ui` throws that result away with a cast to void. That return value is exactly the signal a diagnostic line needs, so I can use it without keeping an earlier copy of `keep_pitch`.

I start with the reasons for readiness. I want one function that names the state, and `is_ready` should compare that state with the ready value. Writing a second chain of conditions just for the log would be shorter at first, but the two chains could drift apart, and then the log would explain a decision the editor did not make. With one source, the line on standard error and the button cannot disagree about the same preview and factor.

To split the null case I use `video_preview_settled`, which the preview already offers. With no media information and an unsettled preview, the honest statement is that there is no information yet. With no media information and a settled preview, the probe has answered and failed. After a failed probe a still-frame grab may run for a moment longer, so the first text can persist briefly, and for that reason it says "no media information yet" and does not claim that the probe is still running.

The last comparison needs care. The present code asks whether the distance from 1 is greater than `SAME_FACTOR`, and I keep that direction. If somebody passed a NaN to `set_factor`, the comparison is false and the editor is not ready. Turning the test around to look for an unchanged speed first would quietly make a NaN ready. The new state for it reads "the speed is unchanged", which is not a perfect description of a NaN, but the boolean stays the same as now.

`ui` runs every frame, so the state may only be written when it changes, and something has to remember the last one written. A new member of `SpeedEditor` would mean changing the class declaration for a purely diagnostic value. A static variable would be shared by all editors in the process. The GUI's own state storage belongs to the current window and survives between frames, so I keep an integer there. It starts at -1, which matches no state, and therefore the first eligible frame always writes a line.

A drag across the middle of the slider passes through speed 1, so the state can flip between ready and unchanged several times while the button is held. I postpone the state line while any GUI item is active. The next frame after the release then writes the state that holds by that time, if it differs from the last one written. The cost is that a state change made during a drag is reported slightly late, which is harmless for this purpose.

The slider itself needs the same restraint. `SliderFloat` can return true on many frames of one drag, so writing next to its `set_factor` call would flood the output. `IsItemDeactivatedAfterEdit` is true once, when an edited item is let go, and that is the moment when the choice is final. It refers to the last submitted item, and `set_factor` submits none, so asking right after the slider's condition still concerns the slider.

Two examples show the difference. Take a probed video at the initial factor 1: `is_ready` gives false now and nothing is written, while afterwards it still gives false and standard error holds "speed editor: Apply state: the speed is unchanged". Now drag the slider to 0.8. No preset is close enough, so the factor is 2^0.8 rounded to 1.74, both now and afterwards. Today that is silent; with the new lines the release writes "speed editor: slider sets the speed to 1.74", and a later frame writes that Apply is ready.

For the job I record the factor, the pitch choice, whether FFmpeg was found, and the state of Apply at that moment. The factor is printed with `%g` because two decimals would show 1.001 as plain 1, which would hide precisely the kind of surprise the line is for. On failure a second line gives the error text, or says "none given" when the text is empty. The returned value is the same one that `make_edit_job` produced. I leave the input path out of these lines, since file names can be private and the state does not depend on them.

Standard error through `std::fprintf` is the plainest destination, and it needs no further include because `snprintf` is already used here. The program probably has a log of its own for problems, and whether these lines belong there still has to be checked. Each line is written with one call and starts with "speed editor:", so it can be filtered easily. A reset also gets a line, because it changes both the speed and the pitch without touching any of the controls.

A test can capture standard error around `build_job` and check that the line carries the factor set before and the pitch choice. For `is_ready`, the useful cases are a preview without media information, a file without video, factor 1, and another factor, with the same booleans expected as now. Two consecutive calls of `ui` with nothing changed should give the state line only once. The existing checks on `speed_label`, `speed_text` and `speed_from_slider` are not affected, since I only read the resulting factor.

@@ -37,6 +37,47 @@
     return std::max(height, MIN_CONTROLS_HEIGHT);
 }
 
+// Why Apply may or may not start.
+enum class Readiness : int { NoInfoYet, ProbeFailed, NoVideo, UnchangedSpeed, Ready };
+
+Readiness readiness_of(const VideoPreview& preview, double factor) {
+    const tools::MediaInfo* info = probed_info(preview);
+    if (info == nullptr) return video_preview_settled(preview) ? Readiness::ProbeFailed : Readiness::NoInfoYet;
+    if (!info->has_video) return Readiness::NoVideo;
+    return std::abs(factor - 1.0) > SAME_FACTOR ? Readiness::Ready : Readiness::UnchangedSpeed;
+}
+
+const char* readiness_text(Readiness readiness) {
+    switch (readiness) {
+        case Readiness::NoInfoYet: return "no media information yet";
+        case Readiness::ProbeFailed: return "the probe gave no media information";
+        case Readiness::NoVideo: return "the file has no video";
+        case Readiness::UnchangedSpeed: return "the speed is unchanged";
+        case Readiness::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+const char* pitch_text(bool keep_pitch) { return keep_pitch ? "kept" : "not kept"; }
+
+// The diagnostics go to standard error, one call a line.
+
+// Called every frame: writes Apply's state when it differs from the one written last, which the
+// window's memory keeps. While a control is held it waits, so that a drag across speed 1 does not
+// write a line at every crossing.
+void log_readiness_change(Readiness readiness) {
+    if (ImGui::IsAnyItemActive()) return;
+    int* const logged = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("speed_readiness"), -1);
+    if (*logged == static_cast<int>(readiness)) return;
+    *logged = static_cast<int>(readiness);
+    std::fprintf(stderr, "speed editor: Apply state: %s\n", readiness_text(readiness));
+}
+
+// A speed the user chose, and the control it came from.
+void log_chosen_speed(const char* control, double factor) {
+    std::fprintf(stderr, "speed editor: %s sets the speed to %g\n", control, factor);
+}
+
 }  // namespace
 
 std::string speed_text(double factor) {
@@ -69,13 +110,13 @@
 }
 
 bool SpeedEditor::is_ready() const {
-    const tools::MediaInfo* info = probed_info(preview_);
-    return info != nullptr && info->has_video && std::abs(factor_ - 1.0) > SAME_FACTOR;
+    return readiness_of(preview_, factor_) == Readiness::Ready;
 }
 
 void SpeedEditor::reset() {
     set_factor(1.0);
     keep_pitch = true;
+    std::fprintf(stderr, "speed editor: reset to speed %g, pitch %s\n", factor_, pitch_text(keep_pitch));
 }
 
 // The preview follows the demo's speed too, so that it shows what Apply will make.
@@ -85,12 +126,23 @@
     ops::VideoSpeed params;
     params.factor = factor_;
     params.keep_pitch = keep_pitch;
-    return make_edit_job(context, ops::Edit(params), {preview_.path}, converters_, {});
+    std::expected<std::unique_ptr<EditJob>, std::string> job =
+        make_edit_job(context, ops::Edit(params), {preview_.path}, converters_, {});
+    std::fprintf(stderr, "speed editor: %s: speed %g, pitch %s, FFmpeg %s, Apply state: %s\n",
+                 job ? "job prepared" : "no job", params.factor, pitch_text(params.keep_pitch),
+                 converters_.ffmpeg ? "found" : "missing", readiness_text(readiness_of(preview_, factor_)));
+    // The window shows no message for an empty error text; here it is named all the same.
+    if (!job) {
+        const std::string& reason = job.error();
+        std::fprintf(stderr, "speed editor: no job because: %s\n", reason.empty() ? "none given" : reason.c_str());
+    }
+    return job;
 }
 
 void SpeedEditor::ui(const EditorContext& context) {
     const ui::Palette& palette = context.palette;
     poll_video_preview(preview_, context.services);
+    log_readiness_change(readiness_of(preview_, factor_));
     const tools::MediaInfo* probed = probed_info(preview_);
     const bool has_audio = probed != nullptr && probed->has_audio;
     if (!frame_or_status(preview_, palette, context.lang, video_frame_height(controls_height(has_audio)))) return;
@@ -109,17 +161,22 @@
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     if (ImGui::SliderFloat("##speed", &slider, SLIDER_LOW, SLIDER_HIGH, ""))
         set_factor(speed_from_slider(std::clamp(static_cast<double>(slider), -2.0, 2.0)));
+    // One line when the slider is let go, not one for every step of the drag.
+    if (ImGui::IsItemDeactivatedAfterEdit()) log_chosen_speed("slider", factor_);
 
     for (std::size_t i = 0; i < SPEED_PRESETS.size(); ++i) {
         const double preset = SPEED_PRESETS[i];
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        if (ui::chip_button(speed_label(preset), std::abs(factor_ - preset) < SAME_FACTOR, palette).clicked)
+        if (ui::chip_button(speed_label(preset), std::abs(factor_ - preset) < SAME_FACTOR, palette).clicked) {
             set_factor(preset);
+            log_chosen_speed("preset", factor_);
+        }
         ImGui::PopID();
     }
 
-    (void)pitch_switch(keep_pitch, has_audio, context.lang, palette);
+    if (pitch_switch(keep_pitch, has_audio, context.lang, palette))
+        std::fprintf(stderr, "speed editor: switch sets the pitch to %s\n", pitch_text(keep_pitch));
     if (!has_audio) {
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(palette.text_muted));
         ImGui::TextUnformatted(message(context.lang, MessageId::VideoHasNoSound).c_str());
